Make registry deletion dependable. RegDeleteKeyW can refuse a key with ERROR_ACCESS_DENIED after it has already removed the key's values, and files left by a killed writer are enough to cause that. Such leftovers should not block deletion, and a refused key, including one whose folder can't be read, must keep its values. RegDeleteTreeW can report success although part of the key's contents is still there, and a subKey of only backslashes removes the key itself instead of clearing it. A process killed during deletion should leave each deleted subkey either whole or gone.

The two deletion functions work directly on the key folders with std::filesystem calls, and each has a way to leave a key in a state that its return code does not describe. These functions are the only means callers have to get rid of registry keys, so the result has to be trustworthy. The smart card code calls RegDeleteTreeW with a reader name, for example, and a half-removed reader entry is worse for it than one that was not touched.

RegDeleteKeyW first asks ListSubkeys whether the key has subkeys. It then removes the values file, ignoring the result, and finally calls fs::remove on the folder. The last step fails if anything else is inside, and by then the values are already gone. The caller receives ERROR_ACCESS_DENIED, which reads as a refusal, while the key has in fact been emptied.

This does not need an exotic folder. The description of WriteFileAtomic says that a killed writer can leave a temporary named after the target, so a key folder can hold ".values" and a file such as ".values.tmp-812-1-1". That file is not a key folder, so ListSubkeys probably returns an empty list. Today ".values" is removed, fs::remove then fails on the non-empty folder, and the result is ERROR_ACCESS_DENIED with the values lost. A second call fails in the same way, because the temporary is still there.

The remedy is to decide before touching anything. I want to read every entry name of the folder and allow the deletion only if each one belongs to the layer: the values file, a temporary of it, or a folder whose deletion was cut short. For the example above, both names pass and the key goes. If the folder holds ".values" and "notes.txt" instead, the answer is still ERROR_ACCESS_DENIED, but ".values" stays where it is.

I prefer a narrow test of names to accepting any entry that starts with a dot. The current code refuses a folder that holds an unknown entry, and deleting a file that the layer did not make would be a new liberty. Real subkeys are caught by the same test, because their folder names match none of the three forms. A folder that can't be read to its end is refused as well, since I can't then say what would be lost.

RegDeleteTreeW has a different fault when it clears a key. A single ec serves the directory_iterator and every fs::remove_all in the loop, and each call overwrites it. Suppose the folder holds two subkeys, the first of which can't be removed while the second can. The first call sets ec, the second clears it, and the final check sees no error, so the function returns ERROR_SUCCESS with the first subkey still present. With the order reversed, the same situation gives ERROR_ACCESS_DENIED.

The new clearing helper keeps one flag that can only go from true to false, so the order no longer matters and both cases give ERROR_ACCESS_DENIED. It still carries on after a failure, as the present loop does, because a caller who asks for the contents to go is better served by removing what can be removed. It also reads all names before it removes anything. That matters because the removal I intend to use renames folders inside the directory being walked, and an iterator could then meet the renamed entries.

For the removal itself, win_file.h already offers RemoveFolderWhole, which renames a folder to a ".del-" name beside it and then removes it. A kill therefore leaves the key whole or gone, whereas fs::remove_all can stop halfway through a tree and leave a key with some of its subkeys missing. Writing my own rename step here would only duplicate that function. The clearing case can't be a single rename, because the key itself must stay, so the guarantee there applies to each subkey separately.

One consequence is that a kill between the rename and the removal leaves a ".del-" folder in the parent. No reader should take it for a key, as the header describes it as a name no reader lists, but it uses space. After a successful removal I call RemoveFoldersNamed on the parent, so leftovers disappear the next time a key is deleted there. That function asks callers to be sure no live writer uses those folders. A folder under that name is already on its way out, so helping another process to finish the job should be harmless.

The third fault lies in how RegDeleteTreeW chooses between removing and clearing. It looks at the raw subKey text, while ResolveExisting decides by the parsed parts. For a subKey of L"\\", a single backslash, SplitPath probably yields no parts, so dir becomes the handle's own folder. Yet whole is true, because the first character is not the terminator, and fs::remove_all takes the key itself. With a predefined hive as the handle, that would be the hive's own folder.

Only ResolveExisting knows the right answer, so it should report it. I replace allowEmpty with a pointer called self. A null pointer means that a subKey naming no key is refused with ERROR_INVALID_PARAMETER, which is what RegDeleteKeyW gets today by passing false. Otherwise *self tells whether dir is the handle's own key. RegDeleteTreeW then clears for null, for an empty text and for L"\\" alike. Parsing the text a second time in RegDeleteTreeW would also work, but it would keep two places that could disagree.

Some things should stay as they are. Failures to delete are still reported as ERROR_ACCESS_DENIED, through Fail. Clearing a hive root whose folder does not exist remains a success, because the IsDir check is kept. The file helpers set the thread's last error, so the new helpers hold a LastErrorKeeper, and the code is set by Fail only after they return. That way a successful deletion does not disturb the last error.

There are two limits I accept. g_mutex orders only the threads of this process, so another process could create a subkey between the check of the names and the rename, and that subkey would go with the key. The window is short, and ruling it out would need a lock between processes. Also, RemoveFolderWhole reports false only when the rename fails, so a tree that is renamed but can't be fully erased probably counts as deleted. For callers that is accurate, since the key no longer exists under its name.

Tests should pin down the states rather than just the codes. One puts a ".values.tmp-" file beside the values and expects RegDeleteKeyW to succeed. Another puts an unrelated file there, expects ERROR_ACCESS_DENIED and then reads the value back. A third calls RegDeleteTreeW with L"\\" and checks that the handle still works on an empty key. A planted ".del-" folder in the parent should be gone after a sibling key is deleted. The swallowed failure is harder to test, because it depends on an entry that can't be removed and on the directory order.

@@ -5,6 +5,9 @@
 // UTF-8 text for string types and "h:" + hexadecimal bytes for the rest.
 // Key folder names are percent-encoded too, so no name can climb out of
 // the tree or clash with ".values".
+// Two more kinds of dot names can be left in a key folder by a killed
+// process: a temporary of the values file (".values.tmp-...") and a folder
+// whose deletion was cut short (".del-..."). Neither is ever a key.
 #include "platform/win_registry.h"
 
 #include <dirent.h>
@@ -475,6 +478,66 @@
     return ERROR_SUCCESS;
 }
 
+// True for the names the layer itself puts into a key folder beside the subkeys: the values file,
+// a temporary of its atomic write and a folder whose deletion was cut short.
+bool IsLayerEntry(std::string_view name)
+{
+    constexpr std::string_view values = kValuesFile;
+    constexpr std::string_view temporary = ".tmp-";
+    constexpr std::string_view deletion = kDeletionPrefix;
+    if (name.substr(0, values.size()) == values) {
+        name.remove_prefix(values.size());
+        return name.empty() || name.substr(0, temporary.size()) == temporary;
+    }
+    return name.substr(0, deletion.size()) == deletion;
+}
+
+// The names of all entries of a folder, whatever they are; false when it can't be read to its end.
+bool ListEntries(const fs::path& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// Removes a key's folder with all it holds. The folder is renamed out of sight first, so a kill
+// leaves the key whole or gone.
+bool RemoveKeyFolder(const fs::path& dir)
+{
+    LastErrorKeeper keep;
+    if (!RemoveFolderWhole(dir))
+        return false;
+    // Takes along what earlier deletions beside this key left when they were killed.
+    RemoveFoldersNamed(dir.parent_path(), kDeletionPrefix);
+    return true;
+}
+
+// Removes all that a key's folder holds but keeps the folder. Goes on after a failure, and is true
+// only when nothing failed.
+bool ClearKeyFolder(const fs::path& dir)
+{
+    LastErrorKeeper keep;
+    // The names are read before anything is removed, because RemoveFolderWhole renames within dir.
+    std::vector<std::string> names;
+    bool complete = ListEntries(dir, names);
+    for (const auto& name : names) {
+        const fs::path entry = dir / name;
+        if (IsDir(entry)) {
+            if (!RemoveFolderWhole(entry))
+                complete = false;
+        } else {
+            std::error_code ec;
+            fs::remove(entry, ec);
+            if (ec)
+                complete = false;
+        }
+    }
+    return complete;
+}
+
 HKEY NewHandle(const HKEY__& k)
 {
     // A heap copy, owned through g_handles until RegCloseKey erases and deletes it.
@@ -696,8 +759,9 @@
 }
 
 namespace {
-// Resolves key + subKey to an existing folder (subKey must not be empty).
-LONG ResolveExisting(HKEY key, LPCWSTR subKey, fs::path& dir, bool allowEmpty)
+// Resolves key + subKey to an existing folder. A subKey that names no key (null, empty or only
+// backslashes) stands for the handle's own key, and *self tells whether that is the case.
+LONG ResolveExisting(HKEY key, LPCWSTR subKey, fs::path& dir, bool* self)
 {
     HKEY__ k;
     if (!Describe(key, k))
@@ -705,10 +769,12 @@
     std::vector<std::wstring> parts;
     if (!SplitPath(subKey, parts))
         return ERROR_INVALID_PARAMETER;
-    // With allowEmpty false, a null or empty subKey is refused, so RegDeleteKeyW can't remove the
-    // handle's own key; RegDeleteTreeW passes true.
-    if (parts.empty() && !allowEmpty)
+    // With self null, the handle's own key is refused, so RegDeleteKeyW can't remove it;
+    // RegDeleteTreeW passes a pointer.
+    if (parts.empty() && self == nullptr)
         return ERROR_INVALID_PARAMETER;
+    if (self != nullptr)
+        *self = parts.empty();
     if (!KeyExists(k))
         return ERROR_KEY_DELETED;
     dir = KeyPath(k);
@@ -727,16 +793,15 @@
     const guard::InLayer inLayer;
     std::lock_guard<std::mutex> lock(g_mutex);
     fs::path dir;
-    if (LONG r = ResolveExisting(key, subKey, dir, false); r != ERROR_SUCCESS)
+    if (LONG r = ResolveExisting(key, subKey, dir, nullptr); r != ERROR_SUCCESS)
         return Fail(r);
-    // A key that still has subkeys is refused with ERROR_ACCESS_DENIED.
-    if (!ListSubkeys(dir).empty())
+    // A key that still has subkeys, or anything else the layer did not put there, is refused with
+    // ERROR_ACCESS_DENIED. This is settled before anything is removed, so a refused key keeps its
+    // values.
+    std::vector<std::string> names;
+    if (!ListEntries(dir, names) || !std::all_of(names.begin(), names.end(), IsLayerEntry))
         return Fail(ERROR_ACCESS_DENIED);
-    std::error_code ec;
-    // Its result is ignored, since a key with no values has no such file. Removing the folder then
-    // fails if anything else is left inside.
-    fs::remove(dir / kValuesFile, ec);
-    if (!fs::remove(dir, ec) || ec)
+    if (!RemoveKeyFolder(dir))
         return Fail(ERROR_ACCESS_DENIED);
     return ERROR_SUCCESS;
 } catch (...) {
@@ -748,19 +813,18 @@
     const guard::InLayer inLayer;
     std::lock_guard<std::mutex> lock(g_mutex);
     fs::path dir;
-    if (LONG r = ResolveExisting(key, subKey, dir, true); r != ERROR_SUCCESS)
+    bool self = false;
+    if (LONG r = ResolveExisting(key, subKey, dir, &self); r != ERROR_SUCCESS)
         return Fail(r);
-    std::error_code ec;
-    // A non-empty subKey removes the named key and everything below it. A null or empty one clears
-    // the key's folder (subkeys and values file) but keeps the key itself.
-    bool whole = subKey != nullptr && *subKey != L'\0';
-    if (whole) {
-        fs::remove_all(dir, ec);
-    } else if (IsDir(dir)) {
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            fs::remove_all(entry.path(), ec);
-    }
-    if (ec)
+    // A subKey that names a key removes that key and everything below it. Otherwise the handle's
+    // own folder is cleared (subkeys and values file) but the key itself is kept; a hive root
+    // without a folder has nothing to clear.
+    bool removed = true;
+    if (!self)
+        removed = RemoveKeyFolder(dir);
+    else if (IsDir(dir))
+        removed = ClearKeyFolder(dir);
+    if (!removed)
         return Fail(ERROR_ACCESS_DENIED);
     return ERROR_SUCCESS;
 } catch (...) {
